ParseHeader still accepts some tables whose stated header length is too small. When the length stops right at a field descriptor, or one byte into it, the remaining fields silently vanish and records are read from descriptor bytes. A Visual FoxPro length that stops short of the backlink's end also passes, and shifts every record. Where the bytes handed to ParseHeader show that the header goes on past its stated length, the table should be reported as damaged, with a reason, instead of opening with wrong data. Tables without an end mark or without a full backlink must still open when their records start at the stated length.

The header length decides where records start, so a wrong value has to be caught while the header is parsed. ParseHeader already refuses a length that ends well inside a descriptor, and one that stops just before the end mark. What it misses is a length that is too small but happens to fall on a spot those checks tolerate.

The first such spot is a descriptor boundary. The loop runs while pos is below header_length, so it ends quietly when the two are equal. After it, the cut-descriptor check needs pos below header_length, and the end-mark check needs bytes[pos] to be kTerminator. If the byte at pos is the first letter of another field's name, neither applies, and the schema is simply short of the remaining fields.

The second spot is one byte further on. The cut-descriptor check only fires when header_length - pos is greater than 1, so a single leftover byte passes whatever it is. I read that as deliberate tolerance for a filler byte where the mark should be, and I want to keep it. The same tolerance, however, also lets through the first letter of a field name.

Take a table with two fields of widths 10 and 8, whose real header length is 97 and whose record length is 19. If the stated header length is 64, pos stops at 64 and bytes[64] is the first letter of the second name. Under the present lines no check there objects, so the table has one field and its first record begins inside the descriptors. A stated length of 65 gives the same result, because header_length - pos is exactly 1. The stated record length of 19 probably does not help either, since a stride longer than the fields need is accepted as far as I know.

The third spot is the Visual FoxPro backlink. With one field the mark is at 64 and a full backlink ends at 328. If the header states 300, gap becomes the smaller of 300 and 328, so the loop over the gap has nothing to test and the header passes. Every record is then read 28 bytes too early, starting with whatever the backlink holds at 300.

For the first two spots, the simplest rule would be to refuse any byte at pos that could begin a name. I do not want that, because one odd byte in the place of the mark is weak evidence against a table that opens today. I would rather ask for a whole descriptor at pos that ParseDescriptor accepts, and for a stated record length with room for its field beyond the fields already found. In the example, offset is 11 after the first field, so 8 bytes of the 19 are left, and the second field of width 8 fits exactly. Where the fields already fill the record, room is 0 and nothing can be missing, so the table keeps opening.

One case needs explicit care. In a table without an end mark, the bytes at header_length are the first record, and that record may be deleted. Its "*" followed by short text and blanks could pass for a field name, and later text bytes could pass for a type and a width. So FieldLeftOut first asks StartsRecord, which accepts the live flag, the deleted flag and the end byte, and it answers false for all three. ParseDescriptor should already turn down a name that begins with a blank or a control character, so "*" is the one that really matters here.

The backlink needs a different test, because its bytes have no structure to parse. A Visual FoxPro table written without a whole backlink can be perfectly readable, so a short header alone must not count as damage. What tells the two situations apart is the byte at header_length: a record or the end byte belongs there, while a NUL or a letter of a path does not. For the stated 300, a NUL at that position now gives "header length 300 stops before the end of the backlink at 328". The same table with a blank at 300 still goes through. This does mean that a table with a short backlink area whose first record has neither flag is refused from now on, which I accept because such a record has no valid deletion state.

These tests look at or past header_length, where the existing guarantee about the buffer ends. Each therefore compares against available before it reads. FieldLeftOut receives available - pos and gives up below kDescriptorSize, and the backlink test requires header_length to be below available. Both table.cpp and engine.cpp pass the number of bytes they got. How much they fetch beyond the stated length still has to be checked, because a buffer that ends exactly there gives no evidence and the header passes as it does now. The end-mark check has the same limit, so I leave the amount of reading alone.

The new failures go through Damaged with only a message, like the checks beside them, so callers meet the kind of status they already handle for a bad header length. For the descriptor case the message names the field and its position, which shows at once that the length is wrong and not the fields. I put the check before the end-mark check, and the two cannot compete, because a descriptor and the mark cannot both be at pos.

Some comments have to follow. The one above the loop says that the endings are told apart by pos, and that is no longer enough, since the bytes at pos now count too. The one about the buffer should say that the new checks go beyond header_length and bring their own bound. The description at the top of the file should mention that ParseHeader looks past the stated length.

Tests should pin down both sides. With the two-field table and its full header in the buffer, stated lengths of 64 and 65 must give kDamaged, while 97 must parse with two fields. A one-field header of length 64 without a mark must still parse when a deleted record follows, even with spare room in the stride and text that resembles a descriptor. For Visual FoxPro, a stated 300 must fail with a NUL at that byte, and pass with a blank there or with a buffer that ends at 300.

@@ -4,7 +4,8 @@
  * ParseHeader, which walks the descriptors and adds up the field offsets, and then to CheckExtent,
  * which divides by the record length that ParseHeader has made sure is not zero. Writing goes
  * through BuildHeader, whose rules for names, types and widths are narrower than what is accepted
- * on reading. Nothing is kept between calls.
+ * on reading. ParseHeader also looks past the stated header length, as far as the caller's buffer
+ * goes, for signs that the length is too small. Nothing is kept between calls.
  */
 #include "xbase/dbf.h"
 
@@ -76,6 +77,26 @@
   return Status::Ok();
 }
 
+// Whether the byte where records start can belong there: the deletion flag of a first record, or
+// the end byte of a table that has none.
+bool StartsRecord(uint8_t b) {
+  return b == static_cast<uint8_t>(kLiveFlag) || b == static_cast<uint8_t>(kDeletedFlag) ||
+         b == kEndOfFile;
+}
+
+// Whether the header goes on at d with a field that the stated header length leaves out, which is
+// then in *field. `readable` is the number of bytes at d, and `room` is what the stated record
+// length has beyond the fields found so far. One odd byte in the place of the end mark is not
+// enough: a whole descriptor must be there, and the record must have room for its field.
+bool FieldLeftOut(const uint8_t* d, size_t readable, uint32_t room, FieldDef* field) {
+  // In a table without an end mark d may be its first record. If that one is deleted, its "*" and
+  // the text after it could pass for a name.
+  if (readable < kDescriptorSize || StartsRecord(d[0])) return false;
+  // The message is dropped, so the descriptor number in it does not matter.
+  if (!ParseDescriptor(d, 0, field).ok()) return false;
+  return static_cast<uint32_t>(field->width) <= room;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 10) return false;
   if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
@@ -166,7 +187,8 @@
                    " is past the end of the file (" + std::to_string(file_size) + " bytes)");
   }
   // From here on an index below header_length lies inside the buffer, which the descriptor walk
-  // and the gap check rely on.
+  // and the gap check rely on. The checks for a length that is too small look at header_length and
+  // past it, so they compare with available before they read.
   if (available < header_length) return Damaged("the header could not be read whole");
 
   Layout layout;
@@ -178,8 +200,9 @@
   int offset = 1;
   uint32_t pos = kFixedHeaderSize;
   // Stops at the end mark or when less than a whole descriptor is left; the checks after the loop
-  // tell the endings apart by pos. With header length 100 and no mark, pos goes 32, 64, 96 and 4
-  // bytes remain, which is a cut descriptor.
+  // tell the endings apart by pos and the bytes there. With header length 100 and no mark, pos goes
+  // 32, 64, 96 and 4 bytes remain, which is a cut descriptor. With header length 96 nothing
+  // remains, and only the bytes at 96 can tell whether the table has more fields.
   while (pos < header_length && bytes[pos] != kTerminator &&
          pos + kDescriptorSize <= header_length) {
     if (layout.schema.fields.size() >= static_cast<size_t>(kMaxFields)) {
@@ -197,9 +220,23 @@
   // A header length that cuts a descriptor, or that runs on past the descriptors into bytes
   // that are neither NULs nor a Visual FoxPro backlink, puts the records somewhere else than
   // where they were written: read (and kept by a repair) they would be other bytes.
+  // A single byte that is not the mark passes here: it may be filler in the mark's place. It may
+  // also be the first letter of the next field's name, which FieldLeftOut finds out below.
   if (pos < header_length && bytes[pos] != kTerminator && header_length - pos > 1) {
     return Damaged("header length " + std::to_string(header_length) +
                    " ends inside a field descriptor");
+  }
+  // A header length that stops at a descriptor, or one byte into it, loses that field and those
+  // after it, and puts the first record among the descriptors. Take widths 10 and 8, record
+  // length 19 and a header length of 64 instead of 97: pos is 64, the first field leaves room for
+  // 8 bytes, and the field described at 64 fits in them.
+  const uint32_t needed = static_cast<uint32_t>(offset);
+  const uint32_t room = record_length > needed ? record_length - needed : 0;
+  FieldDef left_out;
+  if (FieldLeftOut(bytes + pos, available - pos, room, &left_out)) {
+    return Damaged("header length " + std::to_string(header_length) +
+                   " leaves out the field descriptor at " + std::to_string(pos) + " (" +
+                   left_out.name + ")");
   }
   // A header length that stops just before the descriptors' end mark puts the first record on
   // that mark and shifts every record by a byte: its deletion flag would be 0x0D, neither blank
@@ -213,7 +250,18 @@
     // all backlink after the mark, and no byte is left to test. The min keeps gap inside a header
     // too short for a full backlink.
     uint32_t gap = pos + 1;
-    if (IsVisualFoxPro(version)) gap = std::min<uint32_t>(header_length, gap + kBacklinkSize);
+    if (IsVisualFoxPro(version)) {
+      const uint32_t backlink_end = gap + kBacklinkSize;
+      // A table may have been written without a whole backlink; a record or the end byte then
+      // follows at the stated length. Any other byte there is still part of the backlink, and the
+      // records start further on.
+      if (header_length < backlink_end && header_length < available &&
+          !StartsRecord(bytes[header_length])) {
+        return Damaged("header length " + std::to_string(header_length) +
+                       " stops before the end of the backlink at " + std::to_string(backlink_end));
+      }
+      gap = std::min(header_length, backlink_end);
+    }
     for (uint32_t i = gap; i < header_length; ++i) {
       if (bytes[i] != 0) {
         return Damaged("header length " + std::to_string(header_length) +
